Settings files exported by the Windows registry editor in its current format cannot be read today. Such a file is UTF-16 with a byte order mark and opens with "Windows Registry Editor Version 5.00", so its lines count as unreadable and the settings are lost. Even re-saved as UTF-8, its header counts as damage and its hex(1) and hex(2) strings come out with zero characters between the letters. Please make parsing accept these exports, whether in little-endian UTF-16 or UTF-8, with correct strings and without reporting damage for the format itself. Files we write must stay REGEDIT4 in UTF-8.

The parser knows one dialect. The only header it accepts is REGEDIT4, and it treats the input as UTF-8 or, failing that, as separate lines passed to decodeLine. A version 5 export differs in three ways that matter here: its text is normally UTF-16 with the low byte first, its header is another sentence, and the bytes of its hex(1) and hex(2) values are UTF-16 code units instead of single bytes. Each difference breaks a different step, so all three have to be handled.

The encoding does the most damage. The present code splits the raw bytes at 0x0A before anything is decoded. In little-endian UTF-16 a line feed is the byte pair 0A 00, so the 00 ends up at the front of the next line. Every line after the first therefore starts with a zero character, never with a bracket, a quote or an at sign, and trimmed() does not remove it. The first line starts with the bytes FF FE, so it is not recognised either.

Take a small export: the byte order mark, the version 5 header, a blank line, [HKEY_CURRENT_USER\Software\Demo], and "Width"=dword:00000280, each line ending in CRLF. Under the present lines the split yields five pieces, because the last line feed leaves a lone zero byte behind. None of them is usable, the first unreadable line is 1, and the tree stays empty. Under the new lines the text has four lines, nothing is unreadable, and Width is 640 under Software\Demo.

This matters beyond a wrong count. SettingsStore keeps a file with unreadable lines aside and writes a new one from whatever could be read. For a UTF-16 export in that place, what could be read is nothing, so the user would be left with an empty store and a warning, although the file itself is sound.

The second failure shows up when somebody has re-saved the export as UTF-8. The keys, dwords and quoted strings then parse, but the header line differs from REGEDIT4 and is probably counted as unreadable further down. The strings stored as bytes are worse, because they are accepted with the wrong content. For hex(2):25,00,54,00,00,00 the present stringFromBytes drops one zero byte and decodes the other five, giving a percent sign, a zero, a T and two more zeros. The intended text is %T, and that is what the new lines give.

I let the header, not the byte order mark, decide how string bytes are read. The two facts are independent: an editor can change the encoding of the text without touching the hex digits in it. So the byte order mark selects the text decoding, and the version 5 header sets utf16Strings for the values that follow. A REGEDIT4 file keeps its byte-wise strings whichever encoding its text is in. Guessing from zero bytes inside the data would be unreliable, since a string kept as bytes may legitimately contain a zero.

For the text itself, the tempting shortcut is to convert a UTF-16 file to UTF-8 bytes at the top of parse and leave the rest alone. I decide against it because half of a surrogate pair has no UTF-8 form, and the conversion would silently replace it. Instead I gather the decoding into decodedLines, which returns the trimmed lines as QString for all the encodings. The parse loop then works on one list and no longer needs a raw list, a decoded list and a check that their lengths agree.

That move has to keep today's results for existing files. The UTF-8 byte order mark is still cut before decoding, the whole text is still tried as UTF-8 first, and a failure still sends each line through decodeLine on its own. The separate removal of a carriage return goes away because trimmed() already takes it off the end of the decoded line. An empty last element is still dropped, so line numbers do not move.

Unpaired surrogates need a rule now that they can reach the loop. If such a name entered the tree, toUtf8 could not write it faithfully, and reading the file back would give a different name. I treat a key header or value line that is not valid UTF-16 as unreadable. For a key header this has to go through inKey, so that the values below it are not filed under the previous key. Text that came from UTF-8 or from the single-byte code page is always well formed, so the check changes nothing for those files.

A UTF-16 file can also be cut off in the middle of a code unit. I have decodeUtf16 turn the odd last byte into U+FFFD instead of dropping it. A value such as dword:00000280 followed by that character no longer parses as a number, and a header no longer ends in its bracket, so truncation shows up as an unreadable line rather than passing unnoticed. Only a comment hides it, and there no setting is affected.

Inside hex(1) and hex(2) data of a version 5 file I am stricter. An odd number of bytes cannot be a sequence of code units, so stringFromBytes refuses it, and it also refuses unpaired surrogates. To report that, it has to return a bool and hand the text back through a parameter, as readHexBytes and readQuoted already do. The terminator is a whole zero code unit here, and I drop exactly one, matching the existing rule for the byte-wise form. Types 1 and 2 then share one branch and differ only in the RegistryType they end with.

Some things I leave as they are. Big-endian UTF-16 is not what the registry editor produces, so I do not add a branch for it. The header comparison is exact, like the one for REGEDIT4. Binary values and dwords mean the same in both dialects, so neither the case for type 3 nor the one for type 4 needs to know about the header. Writing does not change at all: a tree read from a version 5 export goes out as REGEDIT4 in UTF-8, which every existing reader of the store already understands.

The tests should pin down the small export above in UTF-16, checking the value, an unreadableLines of 0 and a firstUnreadableLine of 0. They should then parse the same text in UTF-8 with a hex(2) value wrapped over two lines, and expect an ExpandString with the intended text. A third case should keep that hex(2) line under a REGEDIT4 header and expect the byte-wise result, so that the two dialects cannot leak into each other.

The damaged inputs deserve cases too: an odd byte count in a version 5 hex(2) value, a UTF-16 file missing its last byte in the middle of a value, and a key header with half a surrogate pair followed by a value that must not land in the key before it. Finally, serializing the tree of a version 5 export and parsing the result should give back the same bytes when it is serialized again, because the store relies on that after its first write.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's hive in memory and reads and writes it as REGEDIT4 text. The map is keyed by
  * case-folded paths with the separator replaced, so map order is file order: serialize walks
- * keys() directly, and deleteKey erases one contiguous range. parse decodes the file as UTF-8 when
+ * keys() directly, and deleteKey erases one contiguous range. parse also takes version 5 exports of
+ * the registry editor. It decodes a file as UTF-16 when the byte order mark says so, as UTF-8 when
  * it can and line by line otherwise, creating keys through keyForWriting and storing values
  * through setValueIn. Lines it cannot read are counted rather than stopping it. Each key keeps its
  * values in a list in insertion order, beside a hash from folded name to list position.
@@ -246,6 +247,49 @@
     return text;
 }
 
+// Reads pairs of bytes as UTF-16 code units, least significant byte first.
+// Half a code unit at the end becomes U+FFFD, so a cut-off text stays
+// noticeable. Surrogates are not checked here.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The lines of a whole file, decoded and trimmed, without the byte order mark.
+QStringList decodedLines(const QByteArray &data)
+{
+    QStringList out;
+    if (data.startsWith("\xFF\xFE")) {
+        // Decoded before splitting: in UTF-16 the byte 0x0A alone is no line break.
+        out = decodeUtf16(data.mid(2)).split(QLatin1Char('\n'));
+    } else {
+        const QByteArray bytes = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+        // Usually the whole file is UTF-8 and decodes at once; otherwise each
+        // line on its own, so one line in another code page spoils nothing else.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString all = utf8.decode(bytes);
+        if (!utf8.hasError()) {
+            out = all.split(QLatin1Char('\n'));
+        } else {
+            for (const QByteArray &line : bytes.split('\n'))
+                out << decodeLine(line);
+        }
+    }
+    // A final newline leaves an empty last element, which is no line of its own.
+    if (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    // Trimming also removes the carriage return of CRLF files.
+    for (QString &line : out)
+        line = line.trimmed();
+    return out;
+}
+
 // Reads a quoted text starting at pos (on the opening quote); \" and \\ are
 // escapes, any other backslash stands for itself. pos ends after the closing
 // quote.
@@ -292,15 +336,29 @@
     return true;
 }
 
-QString stringFromBytes(QByteArray bytes)
-{
+// The text of hex(1) and hex(2) data: UTF-16 in version 5 files, single bytes
+// in REGEDIT4 files.
+bool stringFromBytes(QByteArray bytes, bool utf16, QString &out)
+{
+    if (utf16) {
+        if (bytes.size() % 2 != 0)
+            return false;
+        out = decodeUtf16(bytes);
+        // The terminating zero is a whole code unit here; again only one is dropped.
+        if (out.endsWith(QLatin1Char('\0')))
+            out.chop(1);
+        // Half a surrogate pair could not be written back as UTF-8.
+        return out.isValidUtf16();
+    }
     // Only one terminating zero is dropped, the one the writer appends to hex(1) and hex(2) data.
     if (bytes.endsWith('\0'))
         bytes.chop(1);
-    return decodeLine(bytes);
-}
-
-bool readData(QStringView data, RegistryValue &value)
+    out = decodeLine(bytes);
+    return true;
+}
+
+// utf16Strings tells how the bytes of hex(1) and hex(2) data are encoded.
+bool readData(QStringView data, bool utf16Strings, RegistryValue &value)
 {
     if (data.startsWith(QLatin1Char('"'))) {
         const QString text = data.toString();
@@ -345,12 +403,15 @@
         return false;
     switch (type) {
     case 1: // a string kept as bytes, for texts with line breaks
-        value = RegistryValue::fromString(stringFromBytes(bytes));
+    case 2: { // expand-string: read as a string, kept as its own type
+        QString s;
+        if (!stringFromBytes(bytes, utf16Strings, s))
+            return false;
+        value = RegistryValue::fromString(s);
+        if (type == 2)
+            value.type = RegistryType::ExpandString;
         return true;
-    case 2: // expand-string: read as a string, kept as its own type
-        value = RegistryValue::fromString(stringFromBytes(bytes));
-        value.type = RegistryType::ExpandString;
-        return true;
+    }
     case 3:
         value = RegistryValue::fromBinary(bytes);
         return true;
@@ -391,15 +452,7 @@
 ParseResult parse(const QByteArray &data)
 {
     ParseResult result;
-    QList<QByteArray> lines = data.split('\n');
-    // The byte order mark is cut from the raw first line as well, so per-line decoding never sees
-    // it.
-    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
-        lines.first().remove(0, 3);
-    // A final newline leaves an empty last element, which is dropped so the raw and decoded line
-    // counts match.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = decodedLines(data);
 
     auto unreadable = [&result](int lineNumber) {
         // Only the first unreadable line's number is kept; the count keeps rising.
@@ -407,38 +460,14 @@
             result.firstUnreadableLine = lineNumber;
     };
 
-    // Usually the whole file is UTF-8 and decodes at once; otherwise each
-    // line on its own, so one line in another code page spoils nothing else.
-    QStringList decoded;
-    {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString all = utf8.decode(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data);
-        if (!utf8.hasError()) {
-            decoded = all.split(QLatin1Char('\n'));
-            if (!decoded.isEmpty() && decoded.last().isEmpty())
-                decoded.removeLast();
-        }
-    }
-    auto lineAt = [&](int i) {
-        if (i < decoded.size())
-            return decoded.at(i).trimmed();
-        // The per-line path cuts the carriage return of CRLF files; on the whole-file path
-        // trimmed() removes it.
-        QByteArray raw = lines.at(i);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        return decodeLine(raw).trimmed();
-    };
-    if (!decoded.isEmpty() && decoded.size() != lines.size())
-        decoded.clear(); // cannot happen; be safe and decode per line
-
     bool headerSeen = false;
+    bool utf16Strings = false; // set by the version 5 header
     bool inKey = false;
     QString currentKey;
     Key *current = nullptr;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        QString line = lineAt(i);
+        const QString &line = lines.at(i);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (!headerSeen) {
@@ -446,6 +475,12 @@
             // Only the first line that is neither blank nor a comment is tested for the header.
             if (line == QLatin1String("REGEDIT4"))
                 continue;
+            // The header, not the file's own encoding, tells how string bytes are to be read: an
+            // export saved again as UTF-8 still holds UTF-16 in its hex data.
+            if (line == QLatin1String("Windows Registry Editor Version 5.00")) {
+                utf16Strings = true;
+                continue;
+            }
             // No header: read on, but the file counts as damaged.
             if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('"')) ||
                 line.startsWith(QLatin1Char('@')))
@@ -454,7 +489,8 @@
         if (line.startsWith(QLatin1Char('['))) {
             // A bad header clears inKey, so every value line until the next good header counts as
             // unreadable.
-            inKey = readKeyHeader(line, currentKey);
+            // Half a surrogate pair, possible in UTF-16 files only, makes a header bad as well.
+            inKey = line.isValidUtf16() && readKeyHeader(line, currentKey);
             current = nullptr;
             if (!inKey)
                 unreadable(lineNumber);
@@ -486,11 +522,11 @@
             // line appended, and the lines joined are skipped by the loop.
             while (data.endsWith(kSeparator) && i + 1 < lines.size()) {
                 data.chop(1);
-                data += lineAt(++i);
+                data += lines.at(++i);
             }
         }
         RegistryValue value;
-        if (!ok || !inKey || !readData(data, value)) {
+        if (!ok || !inKey || !line.isValidUtf16() || !readData(data, utf16Strings, value)) {
             // The count points at the line where the value began, even when continuation lines
             // were consumed.
             unreadable(firstLine);
